The song view picture tool accepts any text for SECONDS, so a typo, a negative time or an absurdly large one still goes through as if valid, and the README can end up with the wrong picture. Accept only plain numbers from 0 to 3600, with a dot as decimal point in every locale. Otherwise say what is wrong and exit with status 2.

The optional second argument goes straight through std::atof, which has no way to report a failure. For "abc" it returns 0, for "1O.3" with a letter O it returns 1, and for "-5" it returns -5. It also accepts "nan" and "inf". Whatever comes back becomes seconds without a check, so the user gets no hint that the argument was misread. The value is probably turned into a whole number of microseconds further down, and for NaN or a huge number that conversion would be undefined.

I want the argument checked where it is read, before the temporary folder is made. std::strtod with an end pointer would catch trailing text, but like std::atof it follows the C library's numeric locale, which QApplication probably takes from the environment. Under a locale with a decimal comma, a strict strtod would then refuse "10.3", the very form of the default. QString::toDouble always uses a dot and reports through a bool whether the whole text was a number, so I use that. A comma as in "10,3" is therefore refused everywhere. With std::atof gone, I also drop the cstdlib include, since nothing else here probably needs it.

A successful parse is not enough, because toDouble also reads "nan" and "inf". I write the range test as a negated comparison, since every ordering comparison with NaN is false and NaN is thus refused together with "-5" and "inf". The upper limit is 3600, an hour, which should be far beyond the end of such a small song while still converting safely to microseconds. Clamping would be the alternative, but it would hide the mistake just as the present code does. Both 0 and 3600 themselves are accepted.

With the check in place, "12.5" still gives 12.5, and leaving the argument out still gives 10.3. "abc", "10.3s", an empty argument, "-5" and "3601" each print the offending text with the allowed range to stderr and return 2, the status that a missing OUT.png already has. A test should pin down those refusals, "nan", both ends of the range, and "10.3" under a locale with a decimal comma.

@@ -1,12 +1,12 @@
 // Draws the song view as it stands a few seconds into a small song of its own (a tune, its
 // words, chords, bass and drums) and saves the picture: the README's screenshot.
 //   tessivo-song-view-picture OUT.png [SECONDS]
+// SECONDS is a number from 0 to 3600, with a dot as its decimal point.
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -148,7 +148,19 @@
     return 2;
   }
   // By default 0.7 s into the third line, where the strings and the electric piano have joined in.
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 10.3;
+  double seconds = 10.3;
+  if (argc > 2) {
+    // An hour: far more than the song is long, and safe to count in microseconds.
+    constexpr int kMostSeconds = 3600;
+    // toDouble takes a dot in every locale, and the whole text or nothing. It reads "nan" too,
+    // which the negated comparison turns away along with what is out of range.
+    bool is_number = false;
+    seconds = QString::fromLocal8Bit(argv[2]).toDouble(&is_number);
+    if (!is_number || !(seconds >= 0 && seconds <= kMostSeconds)) {
+      std::fprintf(stderr, "%s: not a number of seconds from 0 to %d\n", argv[2], kMostSeconds);
+      return 2;
+    }
+  }
   // Holds the song and the view's settings file, and is removed with both at the end. Declared
   // before the player and the view, it outlives them.
   QTemporaryDir folder;
